The label under the stations table speaks only for a single unit. With a group row current it is empty, and with several units selected it tells of the current one alone, although the commands act on the whole selection. "3 of 10 units" doesn't say how the ten stand either.

Please give a short overview for a current group, for several selected units, and as a tool tip on that count: how many units stand in each state, the worst first, the first few troubled ones by name, and the number of gaps. The label's tool tip should give unit-by-unit details, cut off when long. The current unit's own sentence stays.

The label `why_` gets its text in one place, at the end of `ShowSelection`. If `CurrentUnit()` returns a unit, the label shows `WhatIsWrong` for it, and otherwise it becomes an empty string. `CurrentUnit()` is documented as null when there is no unit in the current row, and a group row has none. So a person who groups by relay and clicks a relay sees an empty label, although the row stands for units whose state is known.

The second gap is multiple selection. The four commands beside the label are enabled by `any`, which comes from the selection, and they act on all selected units. The label describes the current unit only. Someone who has marked a dozen units gets one sentence about the row that was clicked last, and nothing about the other eleven that the next click on Switch off would also reach.

The third gap is the count at the end of the filter row. `ShowCounts` fills `kNetworkSays.shown` with two numbers, for example "3 of 10 units", and shows nothing more. If the filter leaves only fine units, nothing near that text says that two of the ten are silent. All three gaps have the same cause: the file can put one unit into words, but not a set of units.

So I want one function that describes a set, and I will use it in all three places. Its form follows the wording that the status code documents for its own counts, "3 units: 1 silent, 2 fine". That code's `CountsText` takes a whole `NetworkStatus` and has no parameter for `Phrases`, so it fits neither a selection nor a translated window. `CountText` with `kCommonPhrases.units`, together with `StateText`, gives the same form in the chosen language and needs no new entry in the language files.

Numbers alone would still make the person search the table, so states that need attention also get names in brackets. Which states those are is already decided by the "Not fine" row of the selector: silent, late, trouble and new. I move that list into a constant that both the selector row and the overview read, so that they cannot come to disagree. Units that are fine or switched off are counted without being named. At most three names are given per state, followed by "..." if there are more, because the overview should stay about one line long.

The total of `gaps` goes at the end, when it is above zero. Repair gaps works on the selection, so this number tells whether pressing it is worthwhile at all. I leave out the count of missing readings, because a bare "120 readings" after the gaps could be taken for readings that are present.

Take a group row called "Relay East" with five units: North and Hill are silent, three are fine, and together they have four gaps. At present the label is empty, since `unit` is null. With the overview it reads "Relay East, 5 units: 2 silent (North, Hill), 3 fine; 4 gaps". If five units were silent instead, the brackets would hold the first three names and then "...".

Now take the same five units selected one by one in an ungrouped table, with North current. The present label holds only the sentence for North. The new label keeps that sentence as its first line and puts "5 units: 2 silent (North, Hill), 3 fine; 4 gaps" on a second line. I keep the first line because Plot and the health button are enabled by the current unit, and the person should still see which unit that is. The label already reserves two lines of height, so short texts do not make the table jump while a selection grows.

A selected group needs some care. `SelectedKeys` includes the units of a selected group, so a group that is both current and selected would be described twice. I compare the two sets by key, regardless of order, and drop the second line when they are equal. A unit might also be selected itself and through its group. Filtering the model's units by a set of keys makes it count once, whatever duplicates the key list holds.

The reasons for each unit do not fit into one line, but `WhatIsWrong` already produces them, so they go into the label's tool tip, one line per unit and the worst first. It stops after 20 units with "...", since selecting a whole network could otherwise make a tool tip taller than the screen. With a single unit current and at most one selected, the tool tip is empty and the label reads exactly as it does now.

Tool tips bring one trap. The label is set to `Qt::PlainText`, but a Qt tool tip guesses from its content whether it is rich text. A note or unit name with an angle bracket could then lose characters or change the formatting. I always pass HTML and escape every line first, so that such a text appears as it was written. The count's tool tip takes the same route.

The order of states comes from `PlaceOf`, which is documented as the place of a state when the worst comes first. A stable sort by it, done inside the functions that produce the text, means that no caller has to sort beforehand, and units in the same state keep the order they came in. The alternative was to walk a fixed list of states in this file, but that would be a second copy of an order that the status code already owns.

The refresh points also have to change. `ApplyChoice` only redraws the count after `SetChoice`, but now the label depends on the grouping too, and a group that was current may no longer exist afterwards. I call `ShowSelection` there instead of relying on the table to report a change, which it may not do while it restores its own selection. `TakeUnit` redraws only the selection, and since the count's tool tip now depends on the states of the units, it has to call `ShowCounts` as well.

Tests should pin down a current group row, several selected units with one of them current, a selected group that is described only once, and a single unit whose label stays as it was. They should also cover four silent units for the cut-off after three names, a name with an angle bracket in the tool tip, and the count's tool tip: set while a filter hides units, empty when all are shown, and up to date after `TakeUnit`. One check remains: whether any existing test expects an empty label on a group row or a single line for a multiple selection, because those two results change on purpose.

@@ -1,18 +1,26 @@
 /*
  * Lays out a column with a row of filters, the `StationTable`, a label saying what is wrong with
- * the current unit, and a row of command buttons. Filter edits go through `ApplyChoice` into the
- * table model's choice, and then the shown-of-all count is redrawn. New data comes in through
- * `Take` and `TakeUnit`; after those, and after phrases, busy state or selection change,
- * `ShowSelection` sets which buttons are enabled. Buttons, menu entries and keys all end in the
+ * the current unit or how the units of a group or a selection stand, and a row of command buttons.
+ * Filter edits go through `ApplyChoice` into the table model's choice, and then the label and the
+ * shown-of-all count are redrawn. New data comes in through `Take` and `TakeUnit`; after those, and
+ * after phrases, busy state, choice or selection change, `ShowSelection` sets which buttons are
+ * enabled and what the label says. Wherever several units are put into words, `Overview` does it.
+ * Buttons, menu entries and keys all end in the
  * public callbacks, called with the keys of the selected units or with the current unit.
  */
 #include "window/network/stations_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -20,11 +28,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "history/network_status.h"
+#include "history/status_texts.h"
 #include "window/network/network_phrases.h"
 #include "window/network/station_table.h"
 #include "window/network/view_button.h"
@@ -53,13 +66,17 @@
   std::vector<UnitState> letters;
 };
 
+/// The states that ask for somebody's attention: the choice "Not fine" shows them, and an overview
+/// names the units that stand so.
+constexpr std::array kNotFine = {UnitState::Silent, UnitState::Late, UnitState::Trouble, UnitState::New};
+
 // The index of an item in the state selector is its index here, so this list and the selector must
 // have the same length. The first row has no states and stands for all of them, and each row
 // without a caption holds exactly one state.
 const std::vector<LettersRow>& LetterRows() {
   using enum UnitState;
   static const std::vector<LettersRow> kRows = {{&kNetworkSays.all_states, {}},
-                                                {&kNetworkSays.not_fine, {Silent, Late, Trouble, New}},
+                                                {&kNetworkSays.not_fine, {kNotFine.begin(), kNotFine.end()}},
                                                 {nullptr, {Silent}},
                                                 {nullptr, {Late}},
                                                 {nullptr, {Trouble}},
@@ -90,6 +107,123 @@
   const bool answers = unit.answers.empty() || unit.answers.back();
   if (text.empty()) text = phrases.Text(answers ? kNetworkSays.all_is_well : kNetworkSays.no_last_answer);
   return QString::fromStdString(unit.name + ": " + text);
+}
+
+/// Some units of the model; they are valid until the model takes others.
+using Units = std::vector<const UnitStatus*>;
+
+/// So many units of one state are named in an overview, which is to stay about a line long.
+constexpr std::size_t kMostNames = 3;
+/// So many units have a line in a tool tip, which is to fit on the screen.
+constexpr std::size_t kMostLines = 20;
+
+/// The same units with the worst first; those that stand alike keep their order.
+Units WorstFirst(Units units) {
+  std::ranges::stable_sort(units, {}, [](const UnitStatus* unit) { return PlaceOf(unit->state); });
+  return units;
+}
+
+/// The units of the model for which `holds` is true, in the order of the model.
+template <class Condition>
+Units UnitsWhere(const StationModel& model, const Condition& holds) {
+  Units units;
+  for (const UnitStatus& unit : model.units()) {
+    if (holds(unit)) units.push_back(&unit);
+  }
+  return units;
+}
+
+/// The units that the commands act on.
+Units SelectedUnits(StationTable& table) {
+  // A unit may be selected itself and with its group; in a set it counts once.
+  const std::vector<std::int64_t> keys = table.SelectedKeys();
+  const std::set<std::int64_t> selected(keys.begin(), keys.end());
+  return UnitsWhere(table.stations(), [&selected](const UnitStatus& unit) { return selected.contains(unit.key); });
+}
+
+/// Whether both hold the same units, in whatever order.
+bool AreSame(const Units& some, const Units& others) {
+  return std::ranges::is_permutation(some, others, {}, &UnitStatus::key, &UnitStatus::key);
+}
+
+/// The names of the first few units: "North, Hill, Lake, ...".
+std::string NamesOf(std::span<const UnitStatus* const> units) {
+  std::string names;
+  for (const UnitStatus* unit : units.first(std::min(units.size(), kMostNames))) {
+    names += (names.empty() ? "" : ", ") + unit->name;
+  }
+  if (units.size() > kMostNames) names += ", ...";
+  return names;
+}
+
+/// How units stand together, the worst first: "5 units: 2 silent (North, Hill), 3 fine; 4 gaps".
+QString Overview(const Units& units, const Phrases& phrases) {
+  const Units sorted = WorstFirst(units);
+  std::string text = CountText(std::ssize(sorted), kCommonPhrases.units, phrases);
+  const char* separator = ": ";
+  // Units of one state lie side by side now, so each turn takes all of one state.
+  for (auto from = sorted.begin(); from != sorted.end();) {
+    const UnitState state = (*from)->state;
+    const auto to = std::find_if(from, sorted.end(), [state](const UnitStatus* unit) { return unit->state != state; });
+    text += separator + std::to_string(to - from) + " " + StateText(state, phrases);
+    // Nobody has to look for the units that are fine or switched off: their number is enough.
+    if (std::ranges::find(kNotFine, state) != kNotFine.end()) text += " (" + NamesOf(std::span(from, to)) + ")";
+    separator = ", ";
+    from = to;
+  }
+  std::int64_t gaps = 0;
+  for (const UnitStatus* unit : sorted) gaps += unit->gaps;
+  if (gaps > 0) text += "; " + CountText(gaps, kCommonPhrases.gaps, phrases);
+  return QString::fromStdString(text);
+}
+
+/// Lines of plain text as a tool tip.
+QString ToolTipOf(const QStringList& lines) {
+  // A tool tip guesses whether its text is HTML. It always gets HTML, so that a name or a note with
+  // a '<' in it shows as it was written.
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return "<p>" + escaped.join(QString("<br>")) + "</p>";
+}
+
+/// A tool tip with what is wrong with each of the units, the worst first; empty when there are none.
+QString Details(const Units& units, const Phrases& phrases) {
+  if (units.empty()) return {};
+  QStringList lines;
+  for (const UnitStatus* unit : WorstFirst(units)) {
+    if (std::cmp_equal(lines.size(), kMostLines)) {
+      lines.append(QString("..."));
+      break;
+    }
+    lines.append(WhatIsWrong(*unit, phrases));
+  }
+  return ToolTipOf(lines);
+}
+
+/// What the label below the table says.
+struct Told {
+  QString text;
+  QString tool_tip;
+};
+
+/// Tells of the current row, and on a line of its own of the selection when that is several units.
+Told TellOf(StationTable& table, const Phrases& phrases) {
+  const StationModel& model = table.stations();
+  const QModelIndex current = table.currentIndex();
+  QStringList lines;
+  Units group;
+  if (const UnitStatus* unit = table.CurrentUnit()) {
+    lines.append(WhatIsWrong(*unit, phrases));
+  } else if (current.isValid()) {
+    group = model.UnitsAt(current);
+    lines.append(model.GroupName(current) + ", " + Overview(group, phrases));
+  }
+  const Units selected = SelectedUnits(table);
+  // A group that is current is mostly the selection too, and is not to be told twice.
+  const bool tells_selection = selected.size() > 1 && !AreSame(selected, group);
+  if (tells_selection) lines.append(Overview(selected, phrases));
+  // For a single unit the text says everything, and the tool tip stays empty.
+  return {lines.join('\n'), Details(tells_selection ? selected : group, phrases)};
 }
 
 }  // namespace
@@ -108,7 +242,8 @@
   why_->setTextFormat(Qt::PlainText);
   why_->setWordWrap(true);
   why_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Two lines of room are kept even when the label is empty.
+  // Two lines of room are kept even when the label is empty: one for the current row and one for the
+  // selection, so that the table keeps its height while short texts come and go.
   why_->setMinimumHeight(2 * fontMetrics().lineSpacing());
   why_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   column->addWidget(why_);
@@ -287,6 +422,8 @@
 
 void StationsView::TakeUnit(const UnitStatus& unit) {
   table_->stations().TakeUnit(unit);
+  // The numbers stay, but the tool tip of the count says how the units stand.
+  ShowCounts();
   ShowSelection();
 }
 
@@ -308,6 +445,8 @@
   // Casting the index to `Grouping` relies on `kGroupings` being in the enum's order.
   choice.grouping = static_cast<Grouping>(std::max(groups_->currentIndex(), 0));
   table_->stations().SetChoice(choice);
+  // The group that the label tells of may have other units now, or be gone.
+  ShowSelection();
   ShowCounts();
 }
 
@@ -315,10 +454,18 @@
   const StationModel& model = table_->stations();
   const std::size_t all = model.AllUnits();
   const std::size_t shown = model.ShownUnits();
+  // Left empty when there are no units or all of them are shown.
+  if (all == 0 || shown == all) {
+    counts_->clear();
+    counts_->setToolTip(QString());
+    return;
+  }
+  // 3 shown of 10 gives the phrase filled with "3" and "10". The tool tip tells of all 10, so that a
+  // filter does not hide that some of them are silent.
   const std::string text = phrases_.Text(kNetworkSays.shown, {std::to_string(shown), std::to_string(all)});
-  // Left empty when there are no units or all of them are shown; 3 shown of 10 gives the phrase
-  // filled with "3" and "10".
-  counts_->setText(all == 0 || shown == all ? QString() : QString::fromStdString(text));
+  counts_->setText(QString::fromStdString(text));
+  const Units units = UnitsWhere(model, [](const UnitStatus&) { return true; });
+  counts_->setToolTip(ToolTipOf({Overview(units, phrases_)}));
 }
 
 void StationsView::ShowSelection() {
@@ -328,7 +475,10 @@
   for (QPushButton* button : {collect_, repair_, activate_, deactivate_}) button->setEnabled(any && !busy_);
   const UnitStatus* const unit = table_->CurrentUnit();
   for (QPushButton* button : {plot_, health_}) button->setEnabled(unit != nullptr);
-  why_->setText(unit != nullptr ? WhatIsWrong(*unit, phrases_) : QString());
+  // The label also tells of a group and of several selected units, for which there is no `unit`.
+  const Told told = TellOf(*table_, phrases_);
+  why_->setText(told.text);
+  why_->setToolTip(told.tool_tip);
 }
 
 }  // namespace corvane::window
